When a JSON field has the wrong type, the FormatError names the field and the type that was expected, but not what arrived. A quoted number, a boolean false and an object in place of a list all give the same text, so a log cannot show what the provider sent. The message should also say what kind of value was found, and tell apart blank texts, texts that hold a number, and empty lists or objects. The present wording should stay as the start of the message. Field content must not be copied into it, because texts can be private.

Three readers end in wrongKind: objectList when the value is not a list, and truncatedInteger and optionalNumber when it is not a number. Each passes the key and a fixed phrase for the expected type. The value itself, which is in hand at the point of failure, is dropped. The FormatError can therefore only say which field failed and what the reader wanted.

That is thin for replies from outside services, because the cause of a mismatch is usually in the kind of value that came. An id sent as "42", an id sent as false and an id sent as an object are different provider habits, and each calls for a different answer. Today they give the same message, and telling them apart means capturing the reply again.

Take the key "id" read by truncatedInteger with the text "42". The present message is: Unexpected value under "id": expected a number. With the change it reads: Unexpected value under "id": expected a number, found a number in a text. For the key "genres" read by objectList with an empty object, the present message ends at "expected a list", and the new one goes on with ", found an empty object".

The simplest way to get there is to hand the value to wrongKind as a third argument and let one helper, foundKind, turn it into a phrase. I could instead have each reader pass its own description of what it found, but then three places would each need the same type distinctions. With a single helper the readers keep their shape, and each of the three calls gains just one argument.

I considered putting the value's content into the message, for example as compact JSON. That would tell more, but a text in the wrong field can be an address or a token, and KestroError says that its text is meant for logs or, in some cases, for the user. An object or a list could also be very long. So foundKind describes the kind and leaves the content out. The boolean is the one exception: true or false reveals nothing private, and false is often a provider's way of saying "none", so the message states which one it was.

For texts the useful distinction is whether the text is blank, holds a number, or is something else. I trim the text first, so a text of spaces counts as blank. Then I try QString::toDouble, which can accept spellings of infinity and NaN as well as ordinary numbers. Calling such a text a number would mislead, since JSON has no such numbers, so I also require std::isfinite. The text "nan" is therefore described as plain "a text". This parsing serves the message alone: a quoted number is still refused, because accepting it would change what the readers promise.

Lists and objects are split into empty and non-empty. An empty object where a list belongs suggests a serializer that has no separate form for an empty list, while a non-empty one suggests a different reply layout altogether. I leave out element counts and member names; names come from the reply, and a count adds little to that distinction.

The switch covers every QJsonValue type, including Undefined and Null. The three readers test isAbsent before they test the type, so neither reaches wrongKind through them, but leaving them out would make the switch incomplete and would invite compiler warnings. They share the phrase "no value". The closing return after the switch gives the same phrase, so the function has a result on every path.

The conditions under which the readers throw do not move, and neither do the exception type or the handling of absent values. What callers can notice is the longer text. Its beginning stays word for word as it is, so code that looks for that part keeps working, but anything that compares the whole message would have to be checked. The file's opening comment describes wrongKind's FormatError, so it should also say that the error names both kinds and leaves the content out.

A test should pin the full message for a few pairs: a number reader given "42", given a blank text, given an ordinary word, given false and given an empty list, and objectList given an empty object, a filled object and a number. One more case should pass a recognisable text such as "secret-value" to truncatedInteger and check that the message does not contain it. A text "nan" should come out as "a text", which protects the finite check. Finally, an absent value should still give the fallback, the empty list or no number without any error.

@@ -3,7 +3,7 @@
  * build on textForm, which sends numbers through numberText and wholeNumberDigits; they differ in
  * how they treat booleans, blanks and absence. The list and number readers test for absence before
  * type, so a missing field gives an empty result or the fallback, while a wrong type ends in
- * wrongKind's FormatError.
+ * wrongKind's FormatError, which names the kind expected and the kind found, but no content.
  */
 #include "core/json/json_fields.h"
 
@@ -20,10 +20,44 @@
 
 namespace {
 
-[[noreturn]] void wrongKind(const char *key, const char *expected)
+// The kind of a value, as wrongKind puts it after "found". Texts, numbers, lists and objects are
+// described and not quoted: the message can end up in a log, and a text in the wrong place may be
+// an address or a token.
+QString foundKind(const QJsonValue &value)
 {
-    throw FormatError(QStringLiteral("Unexpected value under \"%1\": expected %2")
-                          .arg(QLatin1String(key), QLatin1String(expected)));
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+        // The readers take absence before they test the type; named here for completeness.
+        return QStringLiteral("no value");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String: {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return QStringLiteral("a blank text");
+        // toDouble also takes spellings of infinity and NaN, which are no JSON numbers.
+        bool numeric = false;
+        const double number = text.toDouble(&numeric);
+        if (numeric && std::isfinite(number))
+            return QStringLiteral("a number in a text");
+        return QStringLiteral("a text");
+    }
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("an empty list") : QStringLiteral("a list");
+    case QJsonValue::Object:
+        return value.toObject().isEmpty() ? QStringLiteral("an empty object")
+                                          : QStringLiteral("an object");
+    }
+    return QStringLiteral("no value");
+}
+
+[[noreturn]] void wrongKind(const char *key, const char *expected, const QJsonValue &found)
+{
+    throw FormatError(QStringLiteral("Unexpected value under \"%1\": expected %2, found %3")
+                          .arg(QLatin1String(key), QLatin1String(expected), foundKind(found)));
 }
 
 } // namespace
@@ -98,7 +132,7 @@
     if (isAbsent(value))
         return objects;
     if (!value.isArray())
-        wrongKind(key, "a list");
+        wrongKind(key, "a list", value);
     const QJsonArray array = value.toArray();
     objects.reserve(array.size());
     for (const QJsonValue &element : array) {
@@ -115,7 +149,7 @@
     if (isAbsent(value))
         return fallback;
     if (!value.isDouble())
-        wrongKind(key, "a number");
+        wrongKind(key, "a number", value);
     const double number = std::trunc(value.toDouble());
     // As a double this literal rounds to 2^63, one past the largest qint64, so a number equal to
     // it has to saturate: casting it would be undefined. -2.9 passes both tests as -2.
@@ -132,7 +166,7 @@
     if (isAbsent(value))
         return std::nullopt;
     if (!value.isDouble())
-        wrongKind(key, "a number");
+        wrongKind(key, "a number", value);
     return value.toDouble();
 }
 
